The face record tests mostly use short values: a two-point alarm line, a four-letter HumanFace, a five-letter Alias. They don't pin what happens when a record is full. We want cases where the schedules and the alarm line of 1407 and 1408, the scenes and line of 1418 and 1419, and the three databases of 1424 use their whole arrays, including event counts one past the end. The texts of 1409, 1425 and the scene aliases should be tested at their longest, both with and without room for a terminator. Existing checks stay as they are.

The face records are fixed-size C structs, so each list, table and text has a last place. The headers say what should happen there: a list ends at its array's end whatever its count says, database rows go out up to the first free one, and composing a text stops at the end of its field. These are promises about full records, and full records are what the tests should contain.

The present values are mostly small. The picture request carries HumanFace='face', which is four characters in a field of 256 bytes. The line built by withLine comes from setPoints, which sets two points in an array of eight. A composer that dropped the last point, or cut a long name, would still satisfy checks made with such values.

I want to test capacity from both directions where the contract settles both. A list that exactly fills its array should be written and read back unchanged. A count that claims one entry more should produce the same list, with only the number in the text being different. For 1408 and 1407 that means four periods in each of the three schedules and eight points in the line, with counts of 4 and 8 first, then 5 and 9.

To make this concrete, take the analysis schedule with four periods. With a count of 4, the 1408 body has AnalysisriodNum='4' followed by the text of kPeriods4. With a count of 5, it has AnalysisriodNum='5' followed by the same four periods, because there is no fifth one in the array. The answer 1407 behaves the same way but spells the attribute AnalysisPeriodNum, and it also carries the two defaults 21 and 22.

The third interesting count is 255, the absent value that the init leaves behind. For this I use expectWholeLists, which the shared helpers already offer for exactly such records. I apply it to a fresh 1407 record only, since the header says that this answer is written whole. The header makes no such statement for 1408, so I don't claim anything about how a fresh request looks.

Texts need a distinction that lists don't. A value one byte shorter than its field leaves room for the terminator, so it must survive a round trip. A value as long as the field has no terminator, and the contract says only that composing stops at the field's end. On reading, some text forms cut the value to leave room for a terminator and others fill the field, so I leave the reading of the unterminated length untested rather than guess which form applies.

For HumanFace this gives two inputs. A name of 255 letters is written whole, and reading the body gives back the same record. A name of 256 letters is also written whole, and the closing quote and Timestamp follow directly. The present request with 'face' would look right even if the limit were wrong by a hundred bytes.

One small template fills a char array with a letter, leaves a given number of bytes to spare, and returns the text it stored. Because N comes from the array type, no size such as 128 or 256 is repeated in the tests, and the expected text can't drift away from the field. It builds on the existing set, which clears the field first. That matters because expectRead compares whole records with memcmp.

The eight points get a similar helper, because the event messages and the scene messages share the line. It stores the points and the count, and returns kLine with its two-point part replaced by the full one. I considered building the points in a loop, but brace initialisation from computed values depends on the member type of COORDINATE, whereas constants work for any signed type that can hold them. A fixed array with its text beside it is also easier to read.

For the scenes I fill all five rows, with indexes 31 to 39 in steps of two and each enable one higher than its index. Every alias is as long as its field allows. The 1418 answer additionally carries all five scene defaults, 23 to 27. I take the copy for 1419 before setting any default, because a change carries none of them and a read of it must leave them absent. The aliases are the sharpest part here: without a terminator, an alias ends directly before the next row of the table.

The 1424 case is simple but useful. Three used rows leave no free one to stop at, so the array itself has to end the output, and all three elements must come back. After that I set ListType of the last row to -1 and leave its other three numbers alone. The header defines a free row by ListType alone, so the body must then hold just the first two elements.

The import result has nine texts, and the finished record at the end of its round trip is a good starting point, since its numbers are already known to match the expected text. I lengthen each quoted value in the text together with its field. When reading back, the names differ: the error text goes out as Time but is read as ErrorMsg, and Trans_flag has to become Trans_Result. SerialNum isn't written either, so the text for reading has to supply 4000000002 for the comparison to hold.

An alternative would be to raise the values in the existing cases instead of writing new ones. I decide against it, because the short values show clearly which number belongs to which attribute, and a failure there is easy to read. Long runs of one letter are good for testing length and poor for anything else. Keeping the two purposes apart also means that the existing checks stay as they are.

What the tests should pin down, then, is that the last entry of each list and table goes out and comes back, that an event count one too high adds nothing, and that a text is neither cut short nor continued past its field. The expectations rest on the documented contract and on the attribute order that the neighbouring checks already use. The one assumption to confirm when the tests run is that counts of 5 and 9 are kept as they are when read, which the header's wording suggests. The file's opening comment should mention the full records too, so that a reader knows why such long values appear.

@@ -5,6 +5,8 @@
  * event and scene tests share, and the string pieces hold its values in written order. Gets write
  * and read Def attributes that sets leave out, and some fields are written under one name but read
  * under another. The import tests also cover a raw feature block that may follow the envelope.
+ * Full records use the last entry of their lists and tables and the last byte of their texts; a
+ * text without a terminator is only composed, since its reading depends on the field.
  */
 #include "support/fields.h"
 
@@ -33,6 +35,28 @@
            face.MaxCoordinateCapability, face.Enable, face.DetectionSens, face.ShowFaceBox);
     setPoints(face.LineCoordinatesNum, face.LineCoordinates);
     return face;
+}
+
+// Fills a text field except for the bytes to spare and returns the text. One byte to spare leaves
+// room for the terminator, none leaves the text to end with its field.
+template <size_t N>
+std::string fillText(char (&field)[N], char letter, size_t spare)
+{
+    const std::string text(N - spare, letter);
+    set(field, text);
+    return text;
+}
+
+// Gives the line all eight points under any count, and returns what then stands for kLine.
+std::string setFullLine(Face& face, int count)
+{
+    const COORDINATE points[] = {{31, -32}, {33, 34}, {35, -36}, {37, 38},
+                                 {39, -40}, {41, 42}, {43, -44}, {45, 46}};
+    std::copy(std::begin(points), std::end(points), face.LineCoordinates);
+    face.LineCoordinatesNum = static_cast<uint8_t>(count);
+    return replaced(kLine, "Num='2'|LineCoordinates='" + kPoints,
+                    "Num='" + std::to_string(count) + "'|LineCoordinates='" + kPoints +
+                        "[35,-36],[37,38],[39,-40],[41,42],[43,-44],[45,46],");
 }
 
 TEST(FaceEvent, BothWays)
@@ -68,6 +92,37 @@
     expectRead(kType, "1408", answer, face);
 }
 
+// A list ends with its array, whether its count says so or says more.
+TEST(FaceEvent, FullLists)
+{
+    for (const int more : {0, 1}) {
+        Face face = withLine();
+        number(18, face.LightAlarmEnable, face.AudioAlarmEnable, face.AlarmTime);
+        setPeriods(face.AnalysisPeriodNum, face.AnalysisPeriod, 4);
+        setPeriods(face.LightAlarmPeriodNum, face.LightAlarmPeriod, 4);
+        setPeriods(face.AudioAlarmPeriodNum, face.AudioAlarmPeriod, 4);
+        face.AnalysisPeriodNum = face.LightAlarmPeriodNum = face.AudioAlarmPeriodNum =
+            static_cast<uint8_t>(4 + more);
+        const std::string line = setFullLine(face, 8 + more);
+        const std::string count = "Num='" + std::to_string(4 + more) + "'|";
+        const std::string list = "Period='" + kPeriods4 + "'|";
+        const std::string rest = "Analysis" + list + "LightAlarmEnable='18'|LightAlarmPeriod" + count +
+                                 "LightAlarm" + list + "AudioAlarmEnable='19'|AudioAlarmPeriod" + count +
+                                 "AudioAlarm" + list + "AlarmTime='20'|ShowFaceBox='17'|" + line + "/>|";
+        expectRequest(kType, "1408", face,
+                      "<HumanFaceRecognition|Enable='15'|DetectionSens='16'|Analysisriod" + count + rest);
+        number(21, face.DefEnable, face.DefDetectionSens);
+        expectResponse(kType, "1407", face,
+                       "<HumanFaceRecognition|Enable='15'|DefEnable='21'|DetectionSens='16'|"
+                       "DefDetectionSens='22'|AnalysisPeriod" +
+                           count + rest);
+    }
+    // The counts of a fresh record are 255, and its lists are written to the end of their arrays.
+    const Face face = fresh(SYSTEM_CONFIG_GET_1407_PARAM_init);
+    expectWholeLists(kType, "1407", &face, 1,
+                     "AnalysisPeriod LightAlarmPeriod AudioAlarmPeriod LineCoordinates");
+}
+
 TEST(FaceEvent, PictureAndThreshold)
 {
     auto picture = fresh(SYSTEM_CONFIG_SET_1409_PARAM_init);
@@ -77,6 +132,16 @@
     expectRequest(kType, "1409", picture,
                   "<HumanFacePicture|MaxBytesPerPacket='11'|HumanFace='face'|Timestamp='4000000000'|"
                   "SerialNum='4000000001'|/>|");
+
+    // The longest name with a terminator goes both ways; one that fills the field goes out whole.
+    const auto pictureText = [](const std::string& name) {
+        return "<HumanFacePicture|MaxBytesPerPacket='11'|HumanFace='" + name +
+               "'|Timestamp='4000000000'|SerialNum='4000000001'|/>|";
+    };
+    const std::string terminated = fillText(picture.HumanFace, 'n', 1);
+    expectRequest(kType, "1409", picture, pictureText(terminated));
+    const std::string whole = fillText(picture.HumanFace, 'w', 0);
+    expectBodies(kType, "1409", &picture, pictureText(whole), "");
 
     auto advanced = fresh(SYSTEM_CONFIG_SET_1411_PARAM_init);
     // A range without brackets is not read, so both codes keep the fresh record.
@@ -156,6 +221,40 @@
                face);
 }
 
+// Five scenes with the longest aliases, five defaults and eight points.
+TEST(FaceScenes, FullRecord)
+{
+    for (const size_t spare : {size_t{1}, size_t{0}}) {
+        Face face = withLine();
+        const std::string line = "ShowFaceBox='17'|" + setFullLine(face, 8);
+        std::string scenes;
+        for (int i = 0; i < 5; ++i) {
+            auto& scene = face.stScene[i];
+            number(31 + 2 * i, scene.SceneIndex, scene.SceneEnable);
+            const std::string alias = fillText(scene.SceneAlias, static_cast<char>('a' + i), spare);
+            scenes += "<SceneAlarmTag|SceneIndex='" + std::to_string(31 + 2 * i) + "'|SceneAlias='" + alias +
+                      "'|SceneEnable='" + std::to_string(32 + 2 * i) + "'|/>|";
+        }
+        face.ucSceneTagNum = 5;
+        // The change is copied before the defaults are set, since it carries none.
+        const Face change = face;
+        const std::string changeText = sceneText("Enable='15'|DetectionSens='16'|" + line, scenes);
+        number(21, face.DefEnable, face.DefDetectionSens, face.DefEnableScene[0], face.DefEnableScene[1],
+               face.DefEnableScene[2], face.DefEnableScene[3], face.DefEnableScene[4]);
+        face.ucDefEnableSceneNum = 5;
+        const std::string answer =
+            sceneText("Enable='15'|DefEnable='21'|DetectionSens='16'|DefDetectionSens='22'|" + line +
+                          "DefEnableScene='23,24,25,26,27,'|",
+                      scenes);
+        expectBodies(kType, "1419", &change, changeText, "");
+        expectBodies(kType, "1418", &face, "", answer);
+        if (spare == 1) {
+            expectRead(kType, "1419", changeText, change);
+            expectRead(kType, "1418", answer, face);
+        }
+    }
+}
+
 // Only the answer has a count of scenes.
 TEST(FaceScenes, TagsOutAndIn)
 {
@@ -232,6 +331,25 @@
                first + "<faceDatabase/><Other/><faceDatabase ListType='15' Amount='16' Capacity='17' "
                        "addAllow='18'/><faceDatabase ListType='19'/>",
                capacity);
+}
+
+TEST(FaceDatabases, FullAndFreeRows)
+{
+    auto capacity = fresh(SYSTEM_CONFIG_GET_1424_PARAM_init);
+    std::string rows;
+    int32_t first = 11;
+    for (auto& row : capacity.stFaceDatabase) {
+        number(first, row.ListType, row.Amount, row.Capacity, row.addAllow);
+        rows += "<faceDatabase|ListType='" + std::to_string(first) + "'|Amount='" +
+                std::to_string(first + 1) + "'|Capacity='" + std::to_string(first + 2) + "'|addAllow='" +
+                std::to_string(first + 3) + "'|/>|";
+        first += 4;
+    }
+    // Without a free row all three go out, and all three come back.
+    expectResponse(kType, "1424", capacity, rows);
+    // ListType alone makes the last row a free one; its other numbers don't bring it out.
+    capacity.stFaceDatabase[2].ListType = -1;
+    expectBodies(kType, "1424", &capacity, "", rows.substr(0, rows.rfind("<faceDatabase")));
 }
 
 // absTime 4000000000 and DataLen 4000000001 are written as signed 32-bit values, -294967296 and
@@ -284,6 +402,28 @@
                kResult + "ErrorMsg='error'|Time='x'|SerialNum='4000000002'|SimilarityThreshold='99'|/>|" +
                    kLoad + replaced(kTrans, "Trans_flag='flag'", "Trans_flag='x' Trans_Result='flag'"),
                result);
+
+    // Each text again at its longest, with room for a terminator and without.
+    for (const size_t spare : {size_t{1}, size_t{0}}) {
+        std::string longest = text;
+        const auto lengthen = [&](const std::string& part, auto& field) {
+            longest = replaced(longest, "'" + part + "'", "'" + fillText(field, part[0], spare) + "'");
+        };
+        lengthen("index", face.uniqueIndex);
+        lengthen("error", result.ErrorMsg);
+        lengthen("alias", result.Alias);
+        lengthen("batch", result.BatchChanel);
+        lengthen("type", result.Trans_Type);
+        lengthen("flag", result.Trans_Result);
+        lengthen("session", result.Session_ID);
+        lengthen("source", result.Source_Type);
+        lengthen("channel", result.Channel_ID);
+        expectBodies(kType, "1425", &result, longest, "");
+        if (spare == 1) {
+            longest = replaced(longest, "|Time='", "|SerialNum='4000000002'|ErrorMsg='");
+            expectRead(kType, "1425", replaced(longest, "Trans_flag", "Trans_Result"), result);
+        }
+    }
 
     result = fresh(SYSTEM_CONFIG_GET_1425_PARAM_init);
     // SerialNum on a lone result element is not read.
